When the host program switch tests fail, they often don't say why. If the controller refuses to turn a parameter value into text, the test just sees an empty string, and the check that the instance does not start on "Plate" passes on it. Refused program choices and handler registrations go unnoticed, a missing parameter fails with a bare false, and an unexpected restart gives no flags. Failed controller calls should fail the test where they happen, and failures in setup, parameter lookup, program choice and restart checks should report what the host saw.

The weakest spot is `valueText`. It calls `getParamStringByValue` on a zero-initialised `String128` and discards the `tresult`. If the controller refuses the call and leaves the buffer alone, the helper returns an empty `juce::String` that looks exactly like a real, empty answer. Every check built on it then compares against something the controller never said.

That matters most in the opening precondition of the first test, which asserts that the Space parameter's text is not "Plate". With a refused call the comparison is between an empty string and "Plate", so `ASSERT_NE` passes and the precondition proves nothing. The later `EXPECT_EQ` against "Plate" would fail, but its comment would blame the program's settings for not arriving, although the conversion to text was the real failure.

Two other calls have the same flaw. `setComponentHandler` is called in the fixture's setup with its result ignored, so a controller that declined the handler would show up only later, as edits that never arrive. `chooseProgramAsTheHostDoes` ignores what `setParamNormalized` returns, so a refused program choice appears as a wrong program name several lines further on.

The remaining gaps are in the messages. `ASSERT_TRUE (program.has_value())` and its counterpart for `type` print only that an optional is empty. Whoever reads that wants to know which parameter was wanted and what the controller does offer, because a renamed title and an empty parameter list need very different fixes. The wait for the first paint and the null check on the controller are just as terse.

For `valueText` I keep the signature and report the bad result through `ADD_FAILURE`, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. The alternative is to return an optional, but every caller would then have to unwrap it, and the checks would read worse for no extra information. The non-fatal failure names the value, the parameter id and the result code, and the helper still returns whatever is in the buffer, so the comparisons carry on as they do now.

As an example, suppose `getParamStringByValue` returns `kResultFalse` for the Space parameter at value 0. Today `valueText` returns "", the assertion against "Plate" holds and the test continues. With the check in place the assertion still holds, but the test is already marked failed, with a message that gives value 0, the parameter's id and the result code. When the call returns `kResultOk`, the text is the same as today.

In `chooseProgramAsTheHostDoes` the order matters. `insideTheHostsCall` must be true only while the controller call runs, so I store the result, clear the flag and only then expect `kResultOk`. For index 5, with the 8 steps the fixture insists on, the value passed is 0.625, exactly as before. If that is refused, the message names program 5, the value 0.625 and the parameter id. Today nothing is reported at that point at all.

For the handler registration I use a fatal assertion. Without a handler, none of the tests in this fixture can observe what the plug-in tells the host, so carrying on would only produce misleading failures. The standard edit controller returns success for both a registration and a value set on a known parameter, and these tests already depend on both calls taking effect, so I expect neither check to disturb a passing run.

The recording handler already holds most of the evidence: counts of restarts, a union of their flags and a map of edits. What it lacks is the flags of the restarts that came during the host's own call, because `allFlags` mixes those with harmless later ones. I record them separately beside the existing count, so that a restart from inside the call can be traced to the kind of change that triggered it.

A small `describe` member then turns those records into one line: restarts with their flags, restarts inside the call with their flags, and edits by parameter id with their values. Take a controller that calls `restartComponent` once with `kParamValuesChanged`, which is 4, inside the host's call. The present failure says that 1 was found where 0 was expected, and gives the deadlock explanation. The new one adds that the flags were 4 and lists the edits that the host received alongside.

For the missing parameter I want the message to list what the controller has, with title, id and step count. A plug-in wrapper probably exposes a great many MIDI controller parameters as well, so an unbounded list could bury the useful part. I describe the first 40 and state how many more there are. A parameter whose info cannot be read is listed by index with its result code, since `findParameter` skips it silently and that may be exactly why the lookup failed.

That listing needs the same UTF-16 conversion that both `findParameter` and `valueText` spell out with a long `reinterpret_cast`. A third copy would be hard to justify, so I move the conversion into one helper, `textOf`, and call it from all three. It takes the `String128` by reference and performs the same cast, so the title comparison in `findParameter` keeps its meaning, and so does the choice between matching on a flag and matching on a title.

The message in the test whose loop is not woken for window events also claims too much. It says the click on Next was never handled, while `answered` only records whether an edit of the program parameter arrived within the timeout. A click that led to some other edit, or only to a restart, would be misreported. I word it as what was observed, that no edit of the program parameter followed, and append what the host did hear.

No expectation is loosened here: every existing comparison keeps its operands and its fatal or non-fatal form. The new checks are the three result codes, and the rest is text that googletest evaluates only when a check fails, so a passing run does no extra listing work. What still has to be confirmed is that the suite builds cleanly with the `kResultOk` comparisons under the project's warning settings, which I expect because the enum also holds a negative value and is therefore signed.

@@ -37,15 +37,35 @@
         tresult PLUGIN_API restartComponent (int32 flags) override
         {
             ++restarts;
-            restartsInsideTheHostsCall += insideTheHostsCall ? 1 : 0;
             allFlags |= flags;
+
+            if (insideTheHostsCall)
+            {
+                ++restartsInsideTheHostsCall;
+                flagsInsideTheHostsCall |= flags;
+            }
+
             return kResultOk;
+        }
+
+        // What the host has heard from the plug-in so far, for a failure message.
+        juce::String describe() const
+        {
+            juce::StringArray edited;
+
+            for (const auto& [id, value] : edits)
+                edited.add (juce::String (id) + " = " + juce::String (value));
+
+            return "restarts: " + juce::String (restarts) + " (flags " + juce::String (allFlags)
+                   + "), inside the host's call: " + juce::String (restartsInsideTheHostsCall) + " (flags " + juce::String (flagsInsideTheHostsCall)
+                   + "), edits by parameter id: " + (edited.isEmpty() ? juce::String ("none") : edited.joinIntoString (", "));
         }
 
         bool insideTheHostsCall = false;
         int restarts = 0;
         int restartsInsideTheHostsCall = 0;
         int32 allFlags = 0;
+        int32 flagsInsideTheHostsCall = 0;
         std::map<Vst::ParamID, Vst::ParamValue> edits;
     };
 
@@ -55,6 +75,36 @@
         int32 stepCount;
     };
 
+    juce::String textOf (const Vst::String128& text)
+    {
+        return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+    }
+
+    // The controller's parameters, for the message when one is missing: the first of them only,
+    // since a plug-in may have thousands (one for each MIDI controller of each channel).
+    juce::String describeParameters (Vst::IEditController& controller)
+    {
+        constexpr int32 mostDescribed = 40;
+        const auto count = controller.getParameterCount();
+        juce::StringArray described;
+
+        for (int32 i = 0; i < juce::jmin (count, mostDescribed); ++i)
+        {
+            Vst::ParameterInfo info{};
+            const auto result = controller.getParameterInfo (i, info);
+
+            if (result == kResultOk)
+                described.add (textOf (info.title) + " (id " + juce::String (info.id) + ", steps " + juce::String (info.stepCount) + ")");
+            else
+                described.add ("no info at index " + juce::String (i) + " (result " + juce::String (result) + ")");
+        }
+
+        if (count > mostDescribed)
+            described.add ("and " + juce::String (count - mostDescribed) + " more");
+
+        return juce::String (count) + " parameters: " + described.joinIntoString (", ");
+    }
+
     std::optional<ControllerParameter> findParameter (Vst::IEditController& controller, const juce::String& title, int32 requiredFlag = 0)
     {
         for (int32 i = 0; i < controller.getParameterCount(); ++i)
@@ -65,7 +115,7 @@
                 continue;
 
             const auto matches = requiredFlag != 0 ? (info.flags & requiredFlag) != 0
-                                                   : juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title))) == title;
+                                                   : textOf (info.title) == title;
             if (matches)
                 return ControllerParameter{ info.id, info.stepCount };
         }
@@ -76,8 +126,14 @@
     juce::String valueText (Vst::IEditController& controller, Vst::ParamID id)
     {
         Vst::String128 text{};
-        controller.getParamStringByValue (id, controller.getParamNormalized (id), text);
-        return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+        const auto value = controller.getParamNormalized (id);
+        const auto result = controller.getParamStringByValue (id, value, text);
+
+        // An empty text would pass for an answer, and satisfy a check that it is not some other.
+        if (result != kResultOk)
+            ADD_FAILURE() << "the controller gave no text for value " << value << " of parameter " << id << " (result " << result << ")";
+
+        return textOf (text);
     }
 
     class HostProgramSwitch : public aurelle_host::HostedEditor
@@ -94,16 +150,17 @@
             ASSERT_TRUE (view->isOpen()) << view->getError();
             ASSERT_TRUE (aurelle_host::pumpHostMessagesUntil ([this]
                                                               { return aurelle_host::countPainted (grabArea (view->getScreenArea())) > 0; },
-                                                              10000));
+                                                              10000))
+                << "the screen shows nothing painted in the view's area " << view->getScreenArea().toString();
 
             controller = view->getController();
-            ASSERT_NE (controller, nullptr);
-            controller->setComponentHandler (&handler);
+            ASSERT_NE (controller, nullptr) << "the view is open, but the host has no edit controller";
+            ASSERT_EQ (controller->setComponentHandler (&handler), kResultOk) << "the controller did not take the host's component handler";
 
             program = findParameter (*controller, {}, Vst::ParameterInfo::kIsProgramChange);
             type = findParameter (*controller, "Space");
-            ASSERT_TRUE (program.has_value());
-            ASSERT_TRUE (type.has_value());
+            ASSERT_TRUE (program.has_value()) << "no parameter is flagged as the program change among " << describeParameters (*controller);
+            ASSERT_TRUE (type.has_value()) << "no parameter is titled Space among " << describeParameters (*controller);
             ASSERT_EQ (program->stepCount, 8); // Init and the eight factory programs
         }
 
@@ -120,9 +177,13 @@
         // value, set on the edit controller from the host's message thread.
         void chooseProgramAsTheHostDoes (int index)
         {
+            const auto value = (double) index / program->stepCount;
+
             handler.insideTheHostsCall = true;
-            controller->setParamNormalized (program->id, (double) index / program->stepCount);
+            const auto result = controller->setParamNormalized (program->id, value);
             handler.insideTheHostsCall = false;
+
+            EXPECT_EQ (result, kResultOk) << "the controller refused program " << index << " (value " << value << " of parameter " << program->id << ")";
         }
 
         std::unique_ptr<DirectViewHost> view;
@@ -134,21 +195,23 @@
     TEST_F (HostProgramSwitch, aProgramTheHostChoosesThroughItsParameterLoadsWithNoRestartFromInsideTheCall)
     {
         // Glass Plate is a plate; Init, where the instance starts, is not.
-        ASSERT_NE (valueText (*controller, type->id), "Plate");
+        ASSERT_NE (valueText (*controller, type->id), "Plate") << "the instance starts on a plate, so the switch would change nothing to see";
 
         chooseProgramAsTheHostDoes (5);
 
-        EXPECT_EQ (handler.restartsInsideTheHostsCall, 0) << "a host holding a lock around its program call would wait on itself for ever";
+        EXPECT_EQ (handler.restartsInsideTheHostsCall, 0) << "a host holding a lock around its program call would wait on itself for ever; the host heard "
+                                                          << handler.describe();
         EXPECT_EQ (valueText (*controller, program->id), "Glass Plate");
         EXPECT_EQ (valueText (*controller, type->id), "Plate") << "the program's settings did not reach the controller";
-        EXPECT_EQ (handler.edits.count (type->id), 1u) << "the host was not told of the program's settings";
+        EXPECT_EQ (handler.edits.count (type->id), 1u) << "the host was not told of the program's settings (parameter " << type->id << "); it heard "
+                                                       << handler.describe();
 
         // The plug-in's messages run, its notice among them, which now finds the host's value
         // stored and asks for nothing; the host's thread goes on and chooses again.
         aurelle_host::pumpHostMessages (300);
-        EXPECT_EQ (handler.restarts, 0);
+        EXPECT_EQ (handler.restarts, 0) << "the plug-in asked for a restart over the host's own choice; the host heard " << handler.describe();
         chooseProgramAsTheHostDoes (4);
-        EXPECT_EQ (handler.restartsInsideTheHostsCall, 0);
+        EXPECT_EQ (handler.restartsInsideTheHostsCall, 0) << "the second choice; the host heard " << handler.describe();
         EXPECT_EQ (valueText (*controller, program->id), "Velvet Hall");
         EXPECT_EQ (valueText (*controller, type->id), "Hall");
     }
@@ -185,7 +248,8 @@
                                                                    { return handler.edits.count (program->id) > 0; },
                                                                    10000);
         view->setWakesForWindowEvents (true);
-        ASSERT_TRUE (answered) << "the click on Next was never handled";
+        ASSERT_TRUE (answered) << "no edit of the program parameter (id " << program->id << ") followed the click on Next; the host heard "
+                               << handler.describe();
         EXPECT_DOUBLE_EQ (handler.edits[program->id], 1.0 / program->stepCount);
     }
 } // namespace
